When the program runs on the silent fallback device, the mix is rendered in real time and then thrown away, so a playback problem on a machine without a sound card cannot be listened to afterwards. I want to be able to set KORVANE_AUDIO_CAPTURE to a path prefix and have real-time virtual devices write what they play to numbered WAV files, such as prefix-1.wav. Idle time should not fill the disk, a file should be playable once playback stops, and a failing disk must not disturb playback. Without the variable, behaviour stays as it is.

The virtual output pulls its frames from the mixer inside State::Advance. Each chunk is rendered into scratch and framesRendered is increased. The samples are kept beyond that only when record is set, and due notifications are dispatched at the end. With record off, the next chunk simply overwrites scratch, and the audio is gone.

That is right for a silent fallback, but it leaves a gap. The fallback is chosen when KORVANE_AUDIO=null or when PortAudio finds no output device, and it runs with a real-time clock and no recording. Somebody investigating a wrong mix on such a machine has no way to hear it, short of writing a program around the virtual sound system.

Turning record on for the fallback would be the smallest step, but it is the wrong tool. The recording is a vector of samples in memory that grows until somebody clears it, and the program would still need code to fetch it. At 44100 Hz, stereo 16-bit audio takes 176400 bytes per second. That is acceptable for a short test, but not for a session of several hours. Writing to disk as the chunks arrive keeps memory flat and needs no cooperation from the application.

I want the switch to be an environment variable, because the fallback is already selected by one and the user of the fallback does not construct its options. The VirtualOutput constructor reads KORVANE_AUDIO_CAPTURE only when realTimeClock is true. Outputs that a test advances by hand already have record for this purpose, and they should not start writing files because of a variable in the developer's shell. An unset or empty variable leaves the capture member empty, and Advance then behaves as it does now.

The writer is a small file-local class, WavCapture, held as an optional member of State next to scratch. Both are touched only under advanceMutex, so the writer needs no lock of its own. Placing it in State also settles its lifetime. State is shared with the clock thread, so the last holder to let go destroys the writer, and its destructor brings the header up to date.

A WAV header carries one sample rate, while the primary format can change during the life of a device. A file is therefore tied to one rate, and a chunk at another rate opens the next number. The number comes from a process-wide atomic counter, so two devices with the same prefix never share a file. With the prefix /tmp/mix, playing at 44100 Hz and then at 48000 Hz gives /tmp/mix-1.wav and /tmp/mix-2.wav. Numbers start at 1 in every run, so a later run with the same prefix overwrites the earlier files. I accept that, because the user picks the prefix.

The clock runs from the moment the device is bound, whether or not anything plays. Writing every chunk would fill the disk with silence, and it would probably leave a useless first file at the initial format before the application sets its own. So only chunks in which a buffer plays are written. The consequence is that pauses are not reproduced: after a stop and a restart at the same rate, the new audio follows directly in the same file.

Deciding whether a buffer plays needs some care, because buffers start and stop on other threads. Asking only after Render would lose the chunk in which the buffer stops, and asking only before it would lose the start of a buffer attached in between. I ask at both moments and write the chunk if either answer is yes. The worst outcome is one chunk that is partly or wholly silent at an edge, which is harmless.

The file write goes after DispatchNotifications. The existing comment promises that events are set no later than the end of the chunk that flagged them. A streaming player probably refills its ring on those events, so a slow disk should not sit between the render and the signal. scratch is not modified by the dispatch, so it still holds the same samples when they are written.

The sizes in a WAV header are known only at the end, and the end is not obvious here. VirtualSoundSystem keeps the most recent output reachable through LastOutput, so the output can probably outlive its device for a long time. Waiting for the destructor would then leave a header that claims zero bytes of data. Instead, the header is rewritten and flushed when a chunk finds nothing playing, and also when Advance finds that the device is gone, where today it just returns. During long playback it is refreshed for each second of audio as well, so a killed process still leaves a file that is playable almost to its end.

A concrete case helps to check the arithmetic. Take one chunk of 220 frames at 44100 Hz with a buffer playing. Today the chunk becomes 440 samples in scratch, framesRendered rises by 220, and nothing else remains when record is off. With the prefix set, the same chunk also appends 880 bytes to the first file. When playback stops, the header states 880 bytes of data and a RIFF size of 916, and the file is 924 bytes long with its 44-byte header.

The header sizes are 32-bit fields, and some readers treat them as signed. I cap the data of one file at 0x7FFF0000 bytes, a little under 2 GiB, and go on in the next numbered file after that. At 44100 Hz that is more than three hours of playback per file. The cap is a multiple of the four-byte frame, and every chunk holds whole frames, so no frame is split between two files.

Disk errors must stay away from playback. If a file cannot be opened or a write fails, the stream is in a failed state, the writer marks itself failed, and later calls to Write for that output return at once. Nothing is reported to the caller, which matches a layer where Advance returns nothing. A user with a mistyped directory therefore sees no file and no message, which I think is tolerable for a diagnostic switch. Header fields and samples are written byte by byte in little-endian order, so the result does not depend on the host.

A test should set the variable to a prefix in a temporary directory, create a system with realTimeClock, play a short buffer and stop it. It should then wait for the header to settle and check the rate, the channel count and that the data size equals the file length minus 44. A second case should change the primary rate and expect a second file. Two negative cases are worth having too: a device without the real-time clock writes no file, and a prefix in a missing directory leaves FramesRendered still rising. Since the counter is shared by the whole process, the tests should look files up by prefix and not assume that numbering begins at 1.

@@ -3,7 +3,8 @@
  * VirtualEngine in the device core that forwards format changes, play starts and fault checks to
  * it. Frames move only when Advance is called, by a test or by the real-time clock thread that
  * Bind starts. Advance pulls frames from the core's mixer in chunks, optionally records them and
- * dispatches due notifications. The output holds only a weak reference to the core, while the core
+ * dispatches due notifications. An output with the real-time clock also writes what it plays to WAV
+ * files when KORVANE_AUDIO_CAPTURE is set. The output holds only a weak reference to the core, while the core
  * owns the engine holding the output, so the output never keeps a released device alive.
  */
 #include "platform/sound/virtual_sound.h"
@@ -14,10 +15,105 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace korvane::platform::sound {
+
+namespace {
+
+// Environment variable holding the path prefix of the WAV files that real-time outputs write.
+constexpr const char* kCaptureVariable = "KORVANE_AUDIO_CAPTURE";
+
+// Writes 16-bit stereo samples to WAV files named <prefix>-<number>.wav. Example: the prefix
+// /tmp/mix gives /tmp/mix-1.wav, then /tmp/mix-2.wav. A file holds one sample rate, so a change of
+// rate starts the next file. After a failed open or write the capture stays silent for good.
+class WavCapture {
+public:
+    explicit WavCapture(std::string prefix) : prefix_(std::move(prefix)) {}
+    ~WavCapture() { Sync(); }
+    WavCapture(const WavCapture&) = delete;
+    WavCapture& operator=(const WavCapture&) = delete;
+
+    void Write(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+        if (failed_) return;
+        const auto size = static_cast<std::uint32_t>(2 * samples.size());
+        if (!file_.is_open() || rate != rate_ || size > kMaxDataBytes - dataBytes_) Open(rate);
+        bytes_.clear();
+        for (const std::int16_t sample : samples) Put(bytes_, static_cast<std::uint16_t>(sample), 2);
+        file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        if (!file_) {
+            failed_ = true;
+            return;
+        }
+        dataBytes_ += size;
+        // Refreshed for each second of audio, so a killed process still leaves a playable file.
+        if (dataBytes_ - headerBytes_ >= 4 * rate_) Sync();
+    }
+
+    // Brings the sizes in the header up to date. The file stays open for further samples.
+    void Sync() {
+        if (dataBytes_ == headerBytes_) return;
+        WriteHeader();
+        file_.seekp(0, std::ios::end);
+        file_.flush();
+    }
+
+private:
+    // Below 2 GiB, since some readers take the 32-bit sizes as signed; a multiple of the frame size.
+    static constexpr std::uint32_t kMaxDataBytes = 0x7FFF0000u;
+
+    // Appends the low `byteCount` bytes of `value` in little-endian order.
+    static void Put(std::string& out, std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    void Open(std::uint32_t rate) {
+        Sync();
+        const std::uint32_t number = nextNumber_.fetch_add(1, std::memory_order_relaxed);
+        file_ = std::ofstream(prefix_ + "-" + std::to_string(number) + ".wav", std::ios::binary);
+        rate_ = rate;
+        dataBytes_ = 0;
+        WriteHeader();
+    }
+
+    void WriteHeader() {
+        const WaveFormat wave = PcmFormat(rate_, 2, 16);
+        std::string header = "RIFF";
+        // The RIFF size counts everything after itself: 36 header bytes and the data.
+        Put(header, 36 + dataBytes_, 4);
+        header += "WAVEfmt ";
+        Put(header, 16, 4);
+        Put(header, wave.formatTag, 2);
+        Put(header, wave.channels, 2);
+        Put(header, wave.samplesPerSec, 4);
+        Put(header, wave.avgBytesPerSec, 4);
+        Put(header, wave.blockAlign, 2);
+        Put(header, wave.bitsPerSample, 2);
+        header += "data";
+        Put(header, dataBytes_, 4);
+        file_.seekp(0);
+        file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        headerBytes_ = dataBytes_;
+    }
+
+    // Shared by all devices of the process, so that two of them never write the same file.
+    static inline std::atomic<std::uint32_t> nextNumber_{1};
+
+    const std::string prefix_;
+    std::ofstream file_;
+    std::string bytes_;  // reused sample bytes
+    std::uint32_t rate_ = 0;
+    std::uint32_t dataBytes_ = 0;    // sample bytes in the current file
+    std::uint32_t headerBytes_ = 0;  // the data size its header states
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Shared by the VirtualOutput and its clock thread, which captures its own reference so the state
 // outlives a detached thread.
@@ -39,6 +135,8 @@
     std::mutex advanceMutex;  // one Advance at a time
     // Reused render buffer, touched only under advanceMutex.
     std::vector<std::int16_t> scratch;
+    // Present only with the real-time clock and kCaptureVariable set; used under advanceMutex.
+    std::optional<WavCapture> capture;
 
     // Real-time clock of the fallback device.
     std::mutex clockMutex;
@@ -59,6 +157,11 @@
     state_->record = record;
     state_->realTimeClock = realTimeClock;
     state_->faults = std::move(faults);
+    // Outputs advanced by hand have `record` instead, whatever the environment says.
+    if (realTimeClock) {
+        const char* prefix = std::getenv(kCaptureVariable);
+        if (prefix != nullptr && *prefix != '\0') state_->capture.emplace(prefix);
+    }
 }
 
 VirtualOutput::~VirtualOutput() {
@@ -130,7 +233,11 @@
         std::lock_guard lock(state_->mutex);
         core = state_->core.lock();
     }
-    if (!core) return;
+    if (!core) {
+        // The output may live on long after its device, so the file is completed here.
+        if (state_->capture) state_->capture->Sync();
+        return;
+    }
     // Example: 10000 frames render as chunks of 4096, 4096 and 1808, so scratch never holds more
     // than 8192 samples.
     constexpr std::uint32_t kStepFrames = 4096;
@@ -138,6 +245,7 @@
         const std::uint32_t n = std::min(frameCount, kStepFrames);
         // Two samples per frame, since the mixer writes interleaved stereo.
         state_->scratch.resize(2 * static_cast<std::size_t>(n));
+        const bool wasPlaying = state_->capture && core->Mix().AnyPlaying();
         const bool due = core->Mix().Render(state_->scratch.data(), n);
         state_->framesRendered.fetch_add(n, std::memory_order_relaxed);
         if (state_->record) {
@@ -149,6 +257,15 @@
         // Dispatching after each chunk that flagged notifications sets those events no later than
         // the end of that chunk.
         if (due) core->DispatchNotifications();
+        // Written after the dispatch, so a slow disk does not delay the events. Asking before and
+        // after the render keeps the chunks in which a buffer starts or stops; idle time is skipped.
+        if (state_->capture) {
+            if (wasPlaying || core->Mix().AnyPlaying()) {
+                state_->capture->Write(state_->scratch, state_->Rate());
+            } else {
+                state_->capture->Sync();
+            }
+        }
         frameCount -= n;
     }
 }
